Posting to /api/dmx/custom or /api/dmx/uplights with a misspelt choice, such as an unknown par theme, strobe palette, moving-head gobo, uplight mode or uplight profile, is answered as a success. The client cannot tell that its choice was not one the lighting knows, and the operator may end up with a default look instead. When these settings are about to be applied, such a request should get a 400 that names the offending member, and none of its settings should be applied. Known choices in any letter case or with surrounding spaces, and empty texts, must keep working.

The uplights row and the custom mode row decode a whole settings record, call the entry with it and return ok(). Decoding only proves that each member has the right JSON type. A parTheme of "pluse" is a perfectly good string, so the record decodes, the entry receives it and the client gets the console state with a 200.

The entry cannot help here. SetLightingUplights and SetLightingCustomMode both return void, so even an implementation that recognises a bad text has no way to report it. The fixture rows are different, because their entries return a VoidResult that goes through check. For the two settings records, the route is the last place where the request can still be turned down with an explanation.

For the custom mode the consequence is worse than a missing message. NormalizeCustomModeSettings is documented to replace an unknown text with the default, and the core most likely applies it before it stores the settings. Suppose the operator has the "fade" theme and a client sends "pluse". Today the answer is 200, and the theme probably becomes "rainbow", which nobody asked for. The uplights carry mode and profile as plain strings in the same way, so an unknown word there is also acknowledged as if it had been understood.

I want the route to compare the texts with the known choices before it calls the entry. The custom mode header already publishes kParThemes and kStrobePalettes, so I use those two lists directly. The gobos, the uplight modes and the uplight profiles are only documented beside their members, so I need three small constant arrays in this file. That repeats some knowledge, and whoever adds a gobo or an uplight mode has to extend the array here too, so the comment above the arrays should say so.

An alternative is to call the normalising functions and refuse the request when their result differs from the input. That avoids the arrays, but it also treats harmless rewriting as an error unless I undo it again. For the uplights I would also depend on details of the normalisation that I have not checked. Comparing with explicit lists gives a predictable answer. Changing the entries to return a VoidResult would be another way, but it changes the Actions record and every place that fills it, which is too much for this problem.

The comparison must not be stricter than the lighting itself. The custom mode normalisation trims each text and lower-cases it, so " Pulse " is a valid way to ask for "pulse" today. I therefore trim ASCII white space and lower-case ASCII letters in a copy, and compare only that copy. With parTheme " Pulse " and known values in the other members, the entry is called under the present lines and is still called under the new ones. It receives the record exactly as it was decoded, with the spaces and the capital letter intact, so normalisation stays where it is.

Empty texts need a decision. UplightSettings is zero-initialised, so a client that has no opinion about the mode may well send "", and an unknown custom mode text already leads to the default. An empty text is not a misspelling, and refusing it could break a client that works today. I accept it, and a text of nothing but white space counts as empty because it is trimmed first.

I leave the numbers alone. The laser pattern is documented as clamped to 1..32, and a clamped number is still close to what was asked for, whereas a default theme has nothing to do with the misspelt one. Sliders and number fields can also rely on clamping. The uplight colorHex stays unchecked as well, since its accepted spellings are not a fixed list and I would have to guess them.

For the answer I use refusedInput, because CallResult::Refused is defined as a 400 for values that cannot be taken. Letting the decoding fail instead would also give a 400, but with the fixed text "invalid custom mode request", which does not say which of the members is wrong. With the new check the "pluse" request gets the message "unknown parTheme value", and the entry is not called, so the operator's "fade" stays. The message uses the JSON key, since that is the name the client knows, and it does not repeat the submitted text, which may be long.

When several texts are wrong, the first one in the order of the checks is reported: parTheme, strobePalette, movingHeadGobo for the custom mode, and mode, then profile for the uplights. Stopping at the first error matches how the request members are read. Since the whole record is checked before the entry runs, a request with one good and one bad text changes nothing by halves.

The order relative to a missing entry stays the same. The helper with stops at an empty entry before it runs the lambda, so a server without these entries still skips the call and answers with the state, even for an unknown text. There are no settings to damage in that case, and I prefer to keep the skip rule rather than give these two rows a special one. The comment above addLightingRoutes should mention the check, since it describes how the rows answer.

A test should post "pluse" as the parTheme to the custom route and expect a 400 with the message above and no call of the entry. It should do the same for an unknown strobePalette, an unknown movingHeadGobo such as "gobo_10", and an unknown uplight mode and profile. On the accepting side, it should send every listed choice, one with capitals and spaces and one empty text, and check that the entry receives the record unmodified. A laserPattern of 99 with known texts should also still reach the entry, so that the check does not silently grow to cover the numbers.

@@ -1,4 +1,12 @@
 // Routes of the lighting: scenes, overrides, fixtures, uplights, custom mode and the live preview.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "dmx/custom_mode.h"
+#include "dmx/uplights.h"
 #include "server/route_kit.h"
 
 namespace vc::server::routes {
@@ -21,6 +29,14 @@
 struct ColorReq { std::string color; };
 struct LockedReq { bool locked = false; };
 
+// The choices that the settings records document beside their members but do not publish as lists.
+// A new gobo, uplight mode or uplight profile has to be added here as well, or its route refuses it.
+constexpr std::array<std::string_view, 11> kMovingHeadGobos = {
+    "auto",   "open",   "gobo_1", "gobo_2", "gobo_3", "gobo_4",
+    "gobo_5", "gobo_6", "gobo_7", "gobo_8", "gobo_9"};
+constexpr std::array<std::string_view, 3> kUplightModes = {"sync_scenes", "static", "slow_fade"};
+constexpr std::array<std::string_view, 4> kUplightProfiles = {"3ch_rgb", "4ch_rgba", "4ch_rgbw", "6ch_rgbawuv"};
+
 VoidResult readJson(const json::Json& j, SceneReq& r) { return readFields(j, member("scene", r.scene)); }
 VoidResult readJson(const json::Json& j, IntSpeedReq& r) { return readFields(j, member("speed", r.speed)); }
 VoidResult readJson(const json::Json& j, HexReq& r) { return readFields(j, member("hex", r.hex)); }
@@ -37,10 +53,42 @@
 VoidResult readJson(const json::Json& j, ColorReq& r) { return readFields(j, member("color", r.color)); }
 VoidResult readJson(const json::Json& j, LockedReq& r) { return readFields(j, member("locked", r.locked)); }
 
+// A copy of text for comparing: no surrounding white space, ASCII letters in lower case.
+std::string foldChoice(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// An error unless text names one of the choices. An empty text is no misspelling and passes.
+VoidResult checkChoice(std::string_view key, std::string_view text, std::span<const std::string_view> choices) {
+  const std::string folded = foldChoice(text);
+  if (folded.empty()) return {};
+  if (std::find(choices.begin(), choices.end(), std::string_view(folded)) != choices.end()) return {};
+  return fail("unknown " + std::string(key) + " value");
+}
+
+// The first text of a settings record that names no known choice, as an error. Numbers are not
+// looked at.
+VoidResult checkChoices(const CustomModeSettings& r) {
+  if (auto c = checkChoice("parTheme", r.ParTheme, vc::dmx::kParThemes); !c) return c;
+  if (auto c = checkChoice("strobePalette", r.StrobePalette, vc::dmx::kStrobePalettes); !c) return c;
+  return checkChoice("movingHeadGobo", r.MovingHeadGobo, kMovingHeadGobos);
+}
+VoidResult checkChoices(const UplightSettings& r) {
+  if (auto c = checkChoice("mode", r.Mode, kUplightModes); !c) return c;
+  return checkChoice("profile", r.Profile, kUplightProfiles);
+}
+
 }  // namespace
 
 // Just the uplight colour and lock rows are Required. The two preview rows answer 501 without
-// their entry, and the remaining controls skip the call and answer with the state.
+// their entry, and the remaining controls skip the call and answer with the state. The two rows that
+// take a settings record refuse an unknown choice themselves, since their entries return nothing.
 void addLightingRoutes(RouteList& t) {
   // Live preview.
   add(t, {.method = "GET", .path = "/api/dmx/live", .whenEmpty = W::Fail, .emptyStatus = 501,
@@ -96,14 +144,24 @@
           [](const auto& entry, const FixtureReq& r) { return check(entry(r.id, r.startAddress)); }));
   // The settings record itself is the body type, so there is no request struct above. Its members
   // are therefore the public JSON format as well, and a change to its reader changes this route.
+  // An unknown mode or profile is refused before the entry sees any of the record.
   add(t, {.method = "POST", .path = "/api/dmx/uplights", .body = S, .badBody = "invalid uplights request"},
       with<&Actions::SetLightingUplights, UplightSettings>(
-          [](const auto& entry, const UplightSettings& r) { entry(r); return ok(); }));
+          [](const auto& entry, const UplightSettings& r) {
+            if (auto c = checkChoices(r); !c) return refusedInput(c.error());
+            entry(r);
+            return ok();
+          }));
   // Works like the uplights row, with CustomModeSettings decoded and handed over whole rather than
-  // member by member.
+  // member by member. The normalisation puts the default in the place of an unknown theme, palette
+  // or gobo, so a misspelt one is refused here, where the client can still be told.
   add(t, {.method = "POST", .path = "/api/dmx/custom", .body = S, .badBody = "invalid custom mode request"},
       with<&Actions::SetLightingCustomMode, CustomModeSettings>(
-          [](const auto& entry, const CustomModeSettings& r) { entry(r); return ok(); }));
+          [](const auto& entry, const CustomModeSettings& r) {
+            if (auto c = checkChoices(r); !c) return refusedInput(c.error());
+            entry(r);
+            return ok();
+          }));
   add(t, {.method = "POST", .path = "/api/dmx/custom/reset"},
       bodiless<&Actions::ResetLightingCustomMode>(ignoreResult));
   // Required means that a missing entry is found when the server starts, through
